Loading a measured spectrum can leave the chart blank without a word. This happens when the file reads as points, but every point has an x or y too large for the single-precision values the reader keeps, so that nothing can be drawn. The user cannot tell this from a spectrum that is merely out of view. In that case, show a message that names the file and says whether x, y or either of them is out of range, and leave the chart without a line. A spectrum with at least one drawable point should load as it does today, with no message.

After a successful read, the handler asks one question before it hands the points to the chart: whether `reading.Gap` differs from `SpectrumGap::None`. If it does, the user gets the text from `UnreadSpectrumText`; if not, the points go on. `None` therefore stands for "there is something to draw", and the `None` case in `UnreadSpectrumText` returns an empty string without looking at the points.

That assumption is too strong. The reader holds values as `float`, and its contract says that a value a float cannot hold comes out infinite, or in some wavelength conversions simply non-finite, and that drawing skips such points. These points still count as points, so the gap stays `None`. When every point is like that, the chart receives a line it cannot draw any part of, and no message appears. The comment on `UnreadSpectrumText` promises the reason why `name` drew nothing, and this is a case where nothing is drawn and no reason is given.

Take a two-column file with the rows `1000 1e39` and `1001 2e39`. Both y values exceed the float maximum of about 3.4E+38, so the reading is (1000, inf) and (1001, inf) with gap `None`. At present the gap check lets it through and the user sees an empty chart. With the new check no point is drawable, so the text is not empty, the handler shows it and returns before it builds `line`. Since x is finite in both rows and y in neither, the message names y.

Now change the first row to `1000 0.5`. The point (1000, 0.5) is finite in both coordinates, so `UnreadSpectrumText` returns an empty string and the handler continues to the chart exactly as it does now. I keep handing over the whole reading in this mixed case, including the infinite point, because skipping it is already the job of the drawing. Filtering here would change what `LinePoints()` gives back, and a second message about a partly drawn spectrum would be a new behaviour that the problem does not call for.

A new `SpectrumGap` value set by the reader would be the other obvious route. However, the reader documents non-finite values as a legitimate result that drawing deals with, and the enum belongs to a header that other code relies on. Whether anything is left to draw is a question for the place that draws, so I answer it in the `None` case. The handler then decides by whether there is a text, rather than by the gap, so the condition lives in one function and cannot drift away from the message.

The message should help the user find the bad numbers, so it names an axis. If x has no finite value at all while y has some, it says x; the reverse gives y. Otherwise it says x or y. That last case covers a file where both axes overflow everywhere, and also a reading such as (inf, 1) and (1000, inf), where each axis has a finite value but no single point has both. For that reason the drawable test has to look at both coordinates of the same point; checking the axes separately would wrongly accept this reading.

The value that overflows is not always the one written in the file. A JCAMP-DX factor can push an ordinary number past the limit, and a tiny wavelength becomes a huge wavenumber. The message therefore says that the range applies after any factor or wavenumber conversion. NaN can also arise, for instance from an infinite value multiplied by zero, and `std::isfinite` rejects it along with the infinities. The code needs `<cmath>` for that and `<algorithm>` for `std::any_of`.

Tests can script the file dialog and message box through `SetDialogs`. One should load the all-overflow file and expect a single message containing the file name and y, with `LinePoints()` empty. A second should load the mixed file and expect no message and both points in the chart. A third should use the (inf, 1) and (1000, inf) reading and expect the wording for either axis.

@@ -1,5 +1,9 @@
 // A measured spectrum drawn over the stick spectrum, on the chart's right axis.
 #include "UnitMolecules.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "console/model/SpectrumReader.h"
 #include "platform/TextCodec.h"
 #include "platform/ui/Chart.h"
@@ -8,13 +12,31 @@
 
 namespace {
 
+// Whether the chart can draw `p`: it skips a point with an infinite or NaN coordinate.
+bool IsDrawable(const SpectrumPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The axis to name when none of `points` can be drawn: the one without any finite value, or
+// "x or y" when that does not single out one of them.
+QString OutOfRangeAxisText(const std::vector<SpectrumPoint>& points) {
+  const bool finiteX =
+      std::any_of(points.begin(), points.end(), [](const SpectrumPoint& p) { return std::isfinite(p.X); });
+  const bool finiteY =
+      std::any_of(points.begin(), points.end(), [](const SpectrumPoint& p) { return std::isfinite(p.Y); });
+  if (finiteY && !finiteX) return QStringLiteral("x");
+  if (finiteX && !finiteY) return QStringLiteral("y");
+  return QStringLiteral("x または y");
+}
+
 // Why `name` drew nothing; empty when it drew points.
 QString UnreadSpectrumText(const QString& name, const SpectrumReading& reading) {
   // Each gap gives a message that names the file and the reason. The table name and the value read
   // from the file pass through the CP932 conversion, while the field label is taken as Latin-1.
   switch (reading.Gap) {
     case SpectrumGap::None:
-      return {};
+      // The reader keeps points whose values a float cannot hold; one that can be drawn is enough.
+      if (std::any_of(reading.Points.begin(), reading.Points.end(), IsDrawable)) return {};
+      return name + QStringLiteral("のスペクトルはどの点も ") + OutOfRangeAxisText(reading.Points) +
+             QStringLiteral(" の値 (係数や波数への換算があればその後の値) が、扱える範囲 (絶対値で約 3.4E+38 まで) を超えるので表示できません。");
     case SpectrumGap::NoData:
       return name + QStringLiteral("には読み込めるスペクトルのデータがありません。");
     case SpectrumGap::CompressedData:
@@ -54,8 +76,11 @@
     ShowMessage(this, CouldNotReadText(OpenDialogLoadSpectrum.FileName, reason));
     return;
   }
-  if (reading.Gap != SpectrumGap::None) {
-    ShowMessage(this, UnreadSpectrumText(OpenDialogLoadSpectrum.FileName, reading));
+  // A reading with at least one point that can be drawn goes to the chart whole; drawing skips
+  // the points that are not finite.
+  const QString unread = UnreadSpectrumText(OpenDialogLoadSpectrum.FileName, reading);
+  if (!unread.isEmpty()) {
+    ShowMessage(this, unread);
     return;
   }
   std::vector<QPointF> line;
